Several checks in the memory scene tests can hold without examining anything. The face-up and face-down checks on the first level and the face-up check after the win accept a board with no cards. The field test accepts a zero-sized field as long as the shell and the board agree on it. The opening show test never establishes that the card it taps can be selected later, and the tutorial test trusts that the previous scene is gone before it loads again. These tests should fail clearly in such cases, because otherwise a broken board can look healthy.

The weakness is the same in several tests: a check only means something if a precondition holds, and the precondition is not checked. In the opening show test, the face-up loop runs over `Board()->Tiles()`. If that list is empty, the loop body never runs and no expectation is evaluated. The next statement then calls `front()` on the empty vector, which is undefined behaviour, so the test may crash instead of reporting a missing board. The loop after the show has the same hole, because it would accept a board whose cards have all left play.

The loop after the win has this problem too. It walks the children of `_tilesContainer` and expects each one to be face up, and its comment says that the cards remain children although `Tiles()` is empty. The code does not hold the scene to that statement. If the matched objects were destroyed, the container would have zero children, the loop would do nothing and the test would still pass. With a count, that input gives 0 against an expected 6 and fails. The level has six cards, so 6 is the right number there, and level 1 is 2 × 2, which gives 4 for the opening show.

The field test compares the adapter's size and position with `BoardSize()` and `CentrPosition()`. Both of those are `Vector2` members that start at (0, 0), so a board that never computes them, forwarded faithfully, satisfies both equalities. The test name says that the field is the grid of cards, but no card takes part in the comparison. I want to keep the exact equalities, since they show that the shell gets the board's own values, and then hold those values against the cards.

For that I expect a positive width and height, and I expect each card's position to lie between the field's edges. Take a field of size (3.2, 2.1) centred at (1.1, 0.55) as an example. Its x range is -0.5 to 2.7, so a card at x = 2.2 fits. If the centre were left at (0, 0), the range would be -1.6 to 1.6 and the same card would fail, while today's equalities would pass as long as both sides reported that centre. A size of (0, 0) fails the first two new checks straight away.

I could instead recompute the expected size from `CellSize()` and the gap between cells. That would copy the board's layout formula into the test, and the existing comment there already warns against a second calculation. Containment is weaker, but it does not depend on whether the outer gap is counted in the size. The edges come from float arithmetic, so I allow a slack of 0.001 for a card that sits right on an edge.

The opening show test also expects that a tap on `first` leaves it unselected. A card that could never be selected would satisfy this as well. `cardSelectionsEnabled()` shows that the flag is set after the show, but not that a tap gets through. Tapping the same card again once the show is over gives the earlier check its contrast: the touch count goes from 1 to 2 and the card becomes selected. One card does not complete a pair, so it should stay selected, and I step two frames before looking so that the selection routine has time to run. This has to come after the face-down loop, because selecting the card turns it up.

In the tutorial test, the comment says that the old scene has to be gone before the next load, yet nothing confirms it after `host.Step(2)`. If the unload were late, the lookup by name could return the previous board, and the position comparisons would then fail with a misleading message or pass by coincidence. `Board()` returns null when no `MemoryGame` object is found, so asserting null there states the requirement directly and stops the loop at the seed that caused the trouble.

I use `ASSERT` where going on would be pointless or unsafe, namely before `front()`, before the loop over the cards in the field test and before the next load. The other new checks are `EXPECT`, so that one failure does not hide the rest. The existing expectations all stay. The one thing I infer is that the container holds nothing but the cards, which is probably so given how the loop treats its children.

@@ -25,6 +25,8 @@
     engine::GameObject::Find("MemoryInput")->GetComponent<Kestrova::MemoryTilesSelectionController>()
         ->CardDidTapped.AddListener([&] { ++touches; });
     host.Step(3);
+    // Without cards the loop below would check nothing and front() would be undefined.
+    ASSERT_EQ(Board()->Tiles().size(), 4u);
     for (MemoryBoardTile* t : Board()->Tiles()) EXPECT_TRUE(FaceUp(t));
     MemoryBoardTile* first = Board()->Tiles().front();
     TapCard(first);
@@ -38,7 +40,14 @@
 
     WaitOpeningShow();
     EXPECT_TRUE(Scene()->cardSelectionsEnabled());
+    EXPECT_EQ(Board()->Tiles().size(), 4u);
     for (MemoryBoardTile* t : Board()->Tiles()) EXPECT_FALSE(FaceUp(t));
+
+    // The same card takes the same tap now, so it was the show that kept it unselected before.
+    TapCard(first);
+    host.Step(2);
+    EXPECT_EQ(touches, 2);
+    EXPECT_TRUE(first->Selected());
 }
 
 TEST_F(MemorySceneFixture, AWrongGroupHoldsTheBoardThenTurnsBack) {
@@ -123,7 +132,12 @@
     // The win arrives within two frames, before this wait for the last cards to turn. They remain
     // children of the container although Tiles() is empty.
     host.StepSeconds(0.5f);
-    for (engine::Transform* card : Board()->_tilesContainer->children()) EXPECT_TRUE(FaceUp(card->gameObject()));
+    int cardsLeft = 0;
+    for (engine::Transform* card : Board()->_tilesContainer->children()) {
+        EXPECT_TRUE(FaceUp(card->gameObject()));
+        ++cardsLeft;
+    }
+    EXPECT_EQ(cardsLeft, 6) << "matched cards stay in the scene";
 }
 
 TEST_F(MemorySceneFixture, TheTutorialPointsAtTheFirstTwoCardsOfGroupZeroAfterTheShuffle) {
@@ -148,6 +162,7 @@
         // The old scene has to be gone before the next load, or the lookup by name could find the
         // previous board.
         host.Step(2);
+        ASSERT_EQ(Board(), nullptr) << "the previous board is still loaded";
     }
     EXPECT_GT(moved, 0);
 }
@@ -159,6 +174,24 @@
     // second calculation of them.
     EXPECT_EQ(adapter->GetGameFieldSize(), Board()->BoardSize());
     EXPECT_EQ(adapter->GetGameFieldPosition(), Board()->CentrPosition());
+
+    // Two fields that were never computed would be equal as well, so the values are also held
+    // against the cards: the field has an area, and every card's centre lies within it.
+    engine::Vector2 size = adapter->GetGameFieldSize();
+    engine::Vector2 centre = adapter->GetGameFieldPosition();
+    EXPECT_GT(size.x, 0.0f);
+    EXPECT_GT(size.y, 0.0f);
+    ASSERT_EQ(Board()->Tiles().size(), 6u);
+    // The edges are computed floats, so a card right on one of them gets a little room.
+    constexpr float kSlack = 0.001f;
+    for (MemoryBoardTile* t : Board()->Tiles()) {
+        SCOPED_TRACE(t->ParentCell()->Id());
+        engine::Vector3 p = t->transform()->position();
+        EXPECT_GE(p.x, centre.x - size.x / 2 - kSlack);
+        EXPECT_LE(p.x, centre.x + size.x / 2 + kSlack);
+        EXPECT_GE(p.y, centre.y - size.y / 2 - kSlack);
+        EXPECT_LE(p.y, centre.y + size.y / 2 + kSlack);
+    }
     EXPECT_FALSE(adapter->GameHaveTurns());
 }
 
